The tests for the pending run cannot tell which company went up, or how often. They count stored archives by name or compare only the user, so a company sent twice under the same archive name passes unnoticed. They should state which company went up under which user, in order where the order is certain. A run with nothing marked, a failure that succeeds after another company's success, a run without any success, and a later run that clears yesterday's failure also need cases of their own. These rules decide whether a backup is repeated, lost or wrongly reported.

The fixture has one helper that looks at what the service received: remitentes(). It walks the logged Backup calls, keeps those whose argument 7 is 1, which are the first pieces, and returns the user from argument 0 joined to the decoded argument 3. The name of the archive, and so the company, does not appear in the result. A test that uses this helper can say who sent something, but not what was sent.

The tests around it show the effect. The one with two users asks for a size of 2 and then cuts each string with substr to compare only "ana/" and "luis/". The second half of each string is gathered and then thrown away. If the run sent the same company under both users, those three checks would still pass, and the archive checks beside them would have to catch the mistake.

The weakest place is the test where the settings cannot be written. Its message says that the same company must not go up for ever, but the check is archivos.archivos.size() equal to 1. ArchivosServicio keeps its files in a map keyed by the decoded name, so a second upload under the same name lands in the same entry. The clock of the test core is a fixed one, so the second archive would probably get exactly that name.

Take slot 1 with Una and suppose the run sent it twice before stopping. Both calls carry a name such as "UNA 2024-05-31  18 30.ZIP", the map holds one entry, and the present check is satisfied. With the new helper the log gives "ana/UNA" twice, which differs from the single "ana/UNA" that the test expects, so the mistake shows. A correct run gives one entry in both views.

I therefore replace remitentes() with subidas(), which reads argument 5 instead of argument 3 and keeps the part before the first blank. For the name above, find(' ') returns 3 and the result is "ana/UNA". The filter on argument 7 stays as it is, so a large archive that travels in several pieces still counts once. Nothing is lost by leaving argument 3 out, because the checks that used the helper looked at no more than the user and the number of entries.

Another way would be to count the entries of archivos more carefully, or to make the clock move so that each archive gets its own name. The first cannot work, since the map has already merged the repeats. The second would change the archive names that the tests rely on, and it would still not say which user sent what. The call log already holds the answer in order, so reading it is the smaller step.

Cutting at the first blank has a limit: a company whose own name contains a blank would be shortened to its first word. The companies in these checks have one-word names, so I accept that and describe the form of the archive name in the comment. Parsing the date from the end would handle more names, but it would tie the helper to the exact date format.

With whole values available, the two-user test becomes one comparison with "ana/UNA" followed by "luis/OTRA". It covers the count, the order, the users and the companies together, and it keeps the message about a leaking user. The test that stops the run gets the same treatment: instead of one anonymous first piece, it expects "ana/UNA", which also shows that the stop came in slot 1 and not in slot 2.

The test that marks a slot during the run is different. There I check only that two first pieces were sent, next to the existing check that two archives were stored. Together they mean that each company went up once. I do not fix the order, because it depends on when the first turn of the desktop falls, and that should be confirmed in the implementation before a test insists on it.

The header of Pendientes says that the run works through the slots until a scan has finished with no success. No test isolates the useful half of that rule, a failed slot that succeeds on the repeat. In the new case the service answers "ERROR:disco averiado" until an archive beginning with "BUENA" arrives. Slot 1 therefore fails first, slot 2 succeeds, and the repeat finds a working service. Both slots must end without path and without error.

In that case I ask for at least two first pieces of "ana/TARDIA" and not exactly two, because the transfer may try a refused piece again by itself, which would have to be checked. "luis/BUENA" must appear exactly once, and the last entry must be "ana/TARDIA". I tie the recovery to the arrival of Buena and not to a call number for the same reason: an internal retry then cannot let slot 1 through early. I also leave the return value and the summary alone there, since the header does not say how a failure that is later made good should be reported.

The other half of the rule is that a run with no success ends after one scan. A protected company is a good probe, because each attempt to open it asks for a password. I queue one cancelled prompt and let the second company fail at the service. If the run scanned again, the scripted desktop would meet a prompt with no answer waiting and fail the test by itself. The explicit count of one prompt makes the intention readable.

Two simple cases complete the picture. With no slot marked, the run should return true, send nothing, leave the summary empty and keep "maria" as the user. And a slot that failed in one run should go up in the next one: the first run returns false and leaves "ERROR:disco averiado", the service then accepts, and the second run returns true and clears both settings. I change the answer through responder between the runs, because it takes the lock that the server thread also uses.

The helper veces() counts one entry of subidas() and needs std::count, so I include the algorithm header directly. Its comment says that it counts attempts as well as successes, because the service logs a call before it answers, and a refused first piece is therefore in the list too. The archive count in the settings test stays beside the new comparison, because it still shows that what was sent was also stored. All of this concerns only the tests, so the workflow itself behaves as before.

@@ -2,6 +2,8 @@
 #include "workflows/pendientes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workflows/configuracion_empresa.h"
 #include "workflows/mundo_servicio.h"
@@ -25,15 +27,23 @@
     std::string emp(int ranura) { return mundo.clave("EMP" + std::to_string(ranura)); }
     std::string error(int ranura) { return mundo.clave("ERROR" + std::to_string(ranura)); }
     bool enviar(bool mostrar = false) { return mundo.flujos.pendientes().SubirPendientesBatch(mostrar); }
-    // User and folder of each first piece that the service was given.
-    std::vector<std::string> remitentes() {
-        std::vector<std::string> quienes;
+    using Subidas = std::vector<std::string>;
+    // User and company of each first piece that the service was given, in order: "ana/UNA". An archive bears
+    // the company's name in upper case, then a blank and the date.
+    Subidas subidas() {
+        Subidas hechas;
         for (const auto& llamada : mundo.servicio.llamadas("Backup")) {
             if (llamada.entero(7) == 1) {
-                quienes.push_back(llamada.texto(0) + "/" + core::DecodificarNombre(llamada.texto(3)));
+                const auto nombre = core::DecodificarNombre(llamada.texto(5));
+                hechas.push_back(llamada.texto(0) + "/" + nombre.substr(0, nombre.find(' ')));
             }
         }
-        return quienes;
+        return hechas;
+    }
+    // How often one of them was begun, refused attempts included.
+    auto veces(const std::string& subida) {
+        const auto hechas = subidas();
+        return std::count(hechas.begin(), hechas.end(), subida);
     }
 
     pruebas::MundoServicio mundo;
@@ -71,9 +81,7 @@
     EXPECT_EQ(error(2), "<2215>");
     EXPECT_EQ(archivos.archivos.size(), 2U);
     EXPECT_TRUE(archivos.archivos.contains("UNA 2024-05-31  18 30.ZIP"));
-    ASSERT_EQ(remitentes().size(), 2U);
-    EXPECT_EQ(remitentes()[0].substr(0, 4), "ana/") << "the user of the slot before must not leak";
-    EXPECT_EQ(remitentes()[1].substr(0, 5), "luis/");
+    EXPECT_EQ(subidas(), (Subidas{"ana/UNA", "luis/OTRA"})) << "the user of the slot before must not leak";
     EXPECT_EQ(estado.gUsuario, "");
     EXPECT_EQ(estado.gCarpeta, "DATOS");
     EXPECT_FALSE(estado.gInterrumpido);
@@ -122,6 +130,66 @@
     EXPECT_FALSE(estado.gInterrumpido);
 }
 
+TEST_F(PruebaPendientes, SinNadaMarcadoNoSubeNadaYTodoEstaBien) {
+    EXPECT_TRUE(enviar());
+    EXPECT_TRUE(subidas().empty());
+    EXPECT_EQ(estado.resumen.empresas.size(), 0U);
+    EXPECT_EQ(estado.gUsuario, "maria");
+    EXPECT_FALSE(estado.gInterrumpido);
+}
+
+// The service refuses every archive until Buena's arrives, so slot 1 fails on the first scan. The success of
+// slot 2 brings another scan, which sends slot 1 and clears its error. Buena does not go up again.
+TEST_F(PruebaPendientes, LoQueFallaSeRepiteTrasUnExito) {
+    marcar(1, mundo.crearEmpresa("Tardia.QZT", "ana", "c"));
+    marcar(2, mundo.crearEmpresa("Buena.QZT", "luis", "c"));
+    bool repuesto = false;
+    mundo.servicio.responder("Backup", [&](pruebas::ServicioGuion::Argumentos& argumentos) {
+        const auto nombre = core::DecodificarNombre(std::get<std::string>(argumentos[5]));
+        repuesto = repuesto || nombre.starts_with("BUENA");
+        return std::string(repuesto ? "" : "ERROR:disco averiado");
+    });
+    enviar();
+    ASSERT_GE(veces("ana/TARDIA"), 2);
+    EXPECT_EQ(veces("luis/BUENA"), 1);
+    EXPECT_EQ(subidas().back(), "ana/TARDIA");
+    EXPECT_EQ(emp(1) + error(1), "");
+    EXPECT_EQ(emp(2) + error(2), "");
+    EXPECT_EQ(estado.gUsuario, "maria");
+}
+
+// Each attempt at the protected company asks for its password, so a single prompt means a single scan.
+TEST_F(PruebaPendientes, SinUnExitoLoQueFallaNoSeRepite) {
+    const auto protegida = mundo.crearEmpresa("Protegida.QZT", "ana", "c");
+    mundo.proteger(protegida, "abcd");
+    mundo.guion().cancelarPeticion();
+    marcar(1, protegida);
+    marcar(2, mundo.crearEmpresa("Averiada.QZT", "ana", "c"));
+    mundo.servicio.responder("Backup", "ERROR:disco averiado");
+    EXPECT_FALSE(enviar());
+    EXPECT_EQ(mundo.guion().de(pruebas::EscritorioGuion::Clase::peticion).size(), 1U);
+    EXPECT_EQ(error(1), "<310> incorrecta");
+    EXPECT_EQ(error(2), "ERROR:disco averiado");
+    EXPECT_NE(emp(1), "");
+    EXPECT_NE(emp(2), "");
+}
+
+// A failed slot waits for the next run, whose success clears the path and the old error.
+TEST_F(PruebaPendientes, LoQueFalloAyerSubeEnLaPasadaSiguiente) {
+    marcar(1, mundo.crearEmpresa("Una.QZT", "ana", "c"));
+    mundo.servicio.responder("Backup", "ERROR:disco averiado");
+    EXPECT_FALSE(enviar());
+    EXPECT_NE(emp(1), "");
+    EXPECT_EQ(error(1), "ERROR:disco averiado");
+
+    mundo.servicio.olvidar();
+    mundo.servicio.responder("Backup", "");
+    EXPECT_TRUE(enviar());
+    EXPECT_EQ(subidas(), Subidas{"ana/UNA"});
+    EXPECT_EQ(emp(1) + error(1), "");
+    EXPECT_EQ(estado.gUsuario, "maria");
+}
+
 TEST_F(PruebaPendientes, LoQueSeMarcaMientrasTantoSeSubeEnLaMismaPasada) {
     marcar(50, mundo.crearEmpresa("Una.QZT", "ana", "c"));
     const auto nueva = mundo.crearEmpresa("Nueva.QZT", "ana", "c");
@@ -135,6 +203,7 @@
     });
     EXPECT_TRUE(enviar());
     EXPECT_EQ(emp(3) + emp(50), "");
+    EXPECT_EQ(subidas().size(), 2U) << "each goes up once";
     EXPECT_EQ(archivos.archivos.size(), 2U);
 }
 
@@ -145,7 +214,8 @@
     // mark.
     mundo.nucleo.memoria.fallarAlGrabar = true;
     EXPECT_FALSE(enviar());
-    EXPECT_EQ(archivos.archivos.size(), 1U) << "the same company must not go up for ever";
+    EXPECT_EQ(archivos.archivos.size(), 1U);
+    EXPECT_EQ(subidas(), Subidas{"ana/UNA"}) << "the same company must not go up for ever";
     EXPECT_NE(emp(1), "");
     EXPECT_TRUE(mundo.guion().mostro("Unable to Create/Open SubKey."));
 }
@@ -168,7 +238,7 @@
     EXPECT_EQ(estado.resumen.empresas.size(), 0U);
     EXPECT_TRUE(estado.gInterrumpido);
     EXPECT_EQ(estado.gUsuario, "maria");
-    EXPECT_EQ(remitentes().size(), 1U);
+    EXPECT_EQ(subidas(), Subidas{"ana/UNA"});
 }
 
 // The button ends with its closing box and the window restored, even though LeerHistorico fails.
